The rows of the roll-enumeration test that differ only in how many six-sided dice fight describe themselves indirectly. They switch dice on or off by index, starting from the three-against-two battle, and the two seven-dice rows repeat the same assignments. A reader has to know the starting battle to see what is being fought. Let these rows state their dice counts directly, with every expected tally unchanged. The roll-count test should also pin the two extremes: all seven dice in use as six-sided dice, and no die in use. Comments that describe the starting battles should stay true.

The starting point for the parameterised rows is standardBattle, which gives three attacking dice and two defending dice the range 1 to 6. A row that wants other counts edits that battle. SevenSixSidedDiceTwoTroops fills in attackerDice[3] and defenderDice[2], OneDefenderDie assigns {} to defenderDice[1], and TwoAgainstOneOneTroop clears one die on each side and then sets the troop mode. None of these lambdas says how many dice are in the roll. That number only appears once the reader combines the row with the body of standardBattle.

The two seven-dice rows show the cost most clearly. They carry the same pair of assignments, and the one-troop row only adds TroopMode::OneTroop. If the meaning of "seven six-sided dice" ever has to change, two lambdas must change together, and nothing ties them to each other. The first of them also needs a comment to explain that standardBattle leaves those two dice unused, which is a sign that the code does not say it by itself.

I want one function, sixSidedBattle, that takes the attacking count, the defending count and the troop mode, and builds the settings from a fresh BattleSettings. The two loops fill the first attackerCount and defenderCount slots, and the remaining dice keep their default range of 0 to 0, which is how BattleSettings represents a die out of use. The mode defaults to TroopMode::TwoTroops, which is also the default in BattleSettings, so the two-troop rows need no third argument. standardBattle then becomes sixSidedBattle(3, 2) and keeps its name, because the parameterised test and the roll-count test both rely on it.

A smaller alternative is to share only the seven-dice lambda between its two rows. That removes the literal repetition, but it leaves the rows that clear dice as hard to read as before. Another option is to put the counts into EnumerationCase as fields. Rows that change an amount or a High have no use for such fields, so every row would carry data that only a few need. Keeping the change lambda and letting it assign a whole battle fits the present table without touching its type.

Replacing the settings instead of editing them is safe only if the result is the same in every field. The lambdas receive a standardBattle, whose four amounts are at their default of 0.0, and a fresh BattleSettings has those same zeros. The assigned ranges are {1.0, 6.0} for an attacking die and {1.0, 6} for a defending die, exactly as now. A die cleared with {} holds the same values as a die that was never assigned. I therefore expect each converted row to hand identical settings to each implementation.

TwoAgainstOneOneTroop makes this concrete. Under the present lines it starts with three and two dice, then clears attackerDice[2] and defenderDice[1]. That leaves attackerDice[0], attackerDice[1] and defenderDice[0] at 1 to 6, in one-troop mode. Under the new lines, sixSidedBattle(2, 1, TroopMode::OneTroop) fills exactly those three slots and sets the same mode. Both give 6 × 6 × 6 = 216 rolls, which matches the expected 125 + 91.

The seven-dice rows work the same way in the other direction. Today they reach four attacking and three defending dice by adding one die to each side, and sixSidedBattle(4, 3) fills all seven slots directly. The number of rolls is 6^7 = 279936 either way, and the expected 86247 + 87365 + 106324 adds up to that number. Since four and three are the sizes of the two arrays in BattleSettings, the loops never index past the end for any count that the rows use.

I leave NoDiceTwoTroops as it is, with its assignment of BattleSettings{}. That row shows what a default record means to the enumeration, and routing it through a function that happens to fill no slots would hide the point. The empty case is still worth covering for the new function, and the roll-count test is the natural place for it.

IsTheProductOfEachDiesPasses currently checks 7776 for the standard battle and three duels. I add sixSidedBattle(4, 3), which must give 279936.0, and sixSidedBattle(0, 0), which must give 1.0. The second value follows from the contract of countRolls: the result is the product of each die's passes, and a die at 0 to 0 has one pass, the single face 0. These two checks pin both ends of the counts. A loop that stopped one die short or always filled a slot would fail here with a plain number, before anyone has to interpret a tally.

Two comments have to move with the code. The one in standardBattle points to OneDefenderDie as the example of assigning {}, which that row no longer does, so the new function explains unused dice without that reference. The opening comment lists the battles that a case may start from, and sixSidedBattle belongs in that list. The note that defending dice take an integer High while their Low stays a double remains useful, so it goes beside the loop that assigns them.

@@ -1,7 +1,7 @@
 /*
  * Checks that the four roll-enumeration entry points give exactly the same outcome tally for each
  * battle setting, or all throw a RunFailure of kind Overflow. Each case starts from
- * standardBattle, or from a single-die duel, and applies its change lambda. The parameterised test
+ * standardBattle, a sixSidedBattle or a duel, and applies its change. The parameterised test
  * crosses every implementation with every case, so the implementations must agree with each other
  * as well as with the expected numbers. Smaller tests pin the pieces the enumeration is built
  * from: ranking faces, resolving one roll with ties going to the defending side, counting an
@@ -31,19 +31,27 @@
 using test::oneTroopTally;
 using test::twoTroopTally;
 
-// Three attacker dice and two defender dice of 1 to 6, no amounts, two troops.
-BattleSettings standardBattle() {
-    // Dice not assigned here keep BattleSettings' default range, which is out of use: assigning {}
-    // to a die removes it from the roll, as OneDefenderDie shows.
+// A battle of dice of 1 to 6 without amounts: the first attackerCount attacking dice against the
+// first defenderCount defending dice. The remaining dice keep BattleSettings' default range, which
+// is out of use.
+BattleSettings sixSidedBattle(std::size_t attackerCount, std::size_t defenderCount,
+                              TroopMode troopMode = TroopMode::TwoTroops) {
     BattleSettings s;
-    for (std::size_t die = 0; die < 3; ++die) {
+    for (std::size_t die = 0; die < attackerCount; ++die) {
         s.attackerDice[die] = {1.0, 6.0};
     }
     // Defending dice take their High as an integer (duel passes it as std::int16_t), while their
     // Low stays a double and may be fractional.
-    s.defenderDice[0] = {1.0, 6};
-    s.defenderDice[1] = {1.0, 6};
+    for (std::size_t die = 0; die < defenderCount; ++die) {
+        s.defenderDice[die] = {1.0, 6};
+    }
+    s.troopMode = troopMode;
     return s;
+}
+
+// Three attacker dice and two defender dice of 1 to 6, no amounts, two troops.
+BattleSettings standardBattle() {
+    return sixSidedBattle(3, 2);
 }
 
 // One row of the parameterised test. change edits a fresh copy of the settings, and expected holds
@@ -65,20 +73,10 @@
     {"DefaultsTwoTroops", [](BattleSettings&) {}, twoTroopTally(2890, 2611, 2275)},
     {"DefaultsOneTroop", [](BattleSettings& s) { s.troopMode = TroopMode::OneTroop; },
      oneTroopTally(3667, 4109)},
-    {"SevenSixSidedDiceTwoTroops",
-     [](BattleSettings& s) {
-         // standardBattle leaves the fourth attacking die and the third defending die out of use,
-         // so switching them on makes seven dice.
-         s.attackerDice[3] = {1.0, 6.0};
-         s.defenderDice[2] = {1.0, 6};
-     },
+    {"SevenSixSidedDiceTwoTroops", [](BattleSettings& s) { s = sixSidedBattle(4, 3); },
      twoTroopTally(86247, 87365, 106324)},
     {"SevenSixSidedDiceOneTroop",
-     [](BattleSettings& s) {
-         s.attackerDice[3] = {1.0, 6.0};
-         s.defenderDice[2] = {1.0, 6};
-         s.troopMode = TroopMode::OneTroop;
-     },
+     [](BattleSettings& s) { s = sixSidedBattle(4, 3, TroopMode::OneTroop); },
      oneTroopTally(112751, 167185)},
     {"EightSidedDefenders",
      [](BattleSettings& s) { s.defenderDice[0].high = s.defenderDice[1].high = 8; },
@@ -137,10 +135,9 @@
          s.defenderDice[1] = {6.0, 1};
      },
      OddsTally{}},
-    {"OneAttackerDieNeverTakesTheSecond",
-     [](BattleSettings& s) { s.attackerDice[1] = s.attackerDice[2] = {}; },
+    {"OneAttackerDieNeverTakesTheSecond", [](BattleSettings& s) { s = sixSidedBattle(1, 2); },
      twoTroopTally(0, 55, 161)},
-    {"OneDefenderDie", [](BattleSettings& s) { s.defenderDice[1] = {}; },
+    {"OneDefenderDie", [](BattleSettings& s) { s = sixSidedBattle(3, 1); },
      twoTroopTally(855, 441, 0)},
     {"NoDiceOneTroop",
      [](BattleSettings& s) {
@@ -151,22 +148,16 @@
      },
      oneTroopTally(0, 1)},
     {"NoDiceTwoTroops", [](BattleSettings& s) { s = BattleSettings{}; }, twoTroopTally(0, 0, 1)},
-    {"TwoAgainstTwo", [](BattleSettings& s) { s.attackerDice[2] = {}; },
+    {"TwoAgainstTwo", [](BattleSettings& s) { s = sixSidedBattle(2, 2); },
      twoTroopTally(295, 420, 581)},
     {"TwoAgainstOneOneTroop",
-     [](BattleSettings& s) {
-         s.attackerDice[2] = {};
-         s.defenderDice[1] = {};
-         s.troopMode = TroopMode::OneTroop;
-     },
+     [](BattleSettings& s) { s = sixSidedBattle(2, 1, TroopMode::OneTroop); },
      oneTroopTally(125, 91)},
     {"OneAgainstOneOneTroop",
      [](BattleSettings& s) {
          // One die against one: of the 36 face pairs, the attacking die is strictly higher in 15.
          // The 6 ties and the 15 lower rolls go to the defending side, giving 21.
-         s.attackerDice[1] = s.attackerDice[2] = {};
-         s.defenderDice[1] = {};
-         s.troopMode = TroopMode::OneTroop;
+         s = sixSidedBattle(1, 1, TroopMode::OneTroop);
      },
      oneTroopTally(15, 21)},
 };
@@ -427,6 +418,9 @@
     // 7776 = 6^5. The duels give 6 × 6 = 36, then 6 × 7 = 42 because the third die has faces 0 to
     // 6, and 0 for an empty attacking die.
     EXPECT_EQ(countRolls(standardBattle()), 7776.0);
+    // All seven dice give 6^7. With no die in use, each die still has its single face 0: one roll.
+    EXPECT_EQ(countRolls(sixSidedBattle(4, 3)), 279936.0);
+    EXPECT_EQ(countRolls(sixSidedBattle(0, 0)), 1.0);
     EXPECT_EQ(countRolls(duel({1.0, 6.0}, 1, 0.5, 6)), 36.0);
     EXPECT_EQ(countRolls(duel({1.0, 6.0}, 3, 0.5, 6)), 42.0);
     EXPECT_EQ(countRolls(duel({6.0, 1.0}, 1, 1.0, 6)), 0.0);
